A run can lose part of its report and still claim success. On POSIX systems, if the last buffered output cannot be written, for example because the disk is full, the exit status is still 0 and nothing is said. On Windows, too, nothing checks the output once the command line has returned. Scripts that save the report need to know. An otherwise successful run whose output could not be written should print one line saying so, with the reason when known, and exit with status 1. On POSIX, hitting a file-size limit should also fail the write rather than kill the run. Runs that already failed keep their status.

On the POSIX side, main takes the status from exit_status_of, then calls out.flush() and returns that status. The flush can fail, and when it does the only trace is the badbit on a stream that is about to be destroyed. The status was settled before the flush, so a run whose final bytes go nowhere still returns 0.

The Windows side has the same gap in another form. The lambda returns directly from run_command_line with std::cout, and nothing looks at the stream afterwards. Whatever std::cout still holds is flushed during the program's shutdown, when nobody can turn a failure into a message or a status.

The jobs probably check their own printing, since the comment beside SIGPIPE says that they report EPIPE. I don't want to rely on every path through run_command_line doing so. The entry point owns both streams and returns the final status, so it is the right place for a last check. That check must stay silent when a job has already reported the failure, or the user would read the same complaint twice.

I therefore put the check in a small function, run_and_deliver, which both entry points call in place of run_command_line. If the status is not EXIT_OK, it returns it untouched, so a failed job keeps 1 and a usage error keeps 2. If the status is EXIT_OK, deliver_output flushes the stream and tests it. A bad stream produces one line on err and EXIT_JOB_FAILED.

An alternative is to test the existing out.flush() in main, after exit_status_of has returned. That would leave Windows out, and building the reason text allocates a string, which would then happen outside exit_status_of. Inside the lambda, an allocation failure there becomes the usual one-line message and status 1. I also build the reason before printing anything, so such a failure cannot leave half a line behind.

The reason comes from errno, which needs some care. The descriptor stream leaves errno set when a write fails, but errno may also hold a stale value from something harmless earlier in the run. I clear it just before the flush and save it just after. If the stream was already bad before the flush, the original cause is no longer known, so errno may be 0 and the message simply ends after "cannot write the output". A short true message is better than a wrong reason. I use std::generic_category().message rather than strerror, which some compilers warn about.

Take a successful run on Linux that leaves 200 bytes in the buffer, with standard output sent to /dev/full. Under the present lines, out.flush() fails with ENOSPC, the failure is ignored, and main returns 0 with nothing on standard error. Under the new lines, the flush happens inside run_and_deliver, errno is ENOSPC, and standard error receives "korvix: cannot write the output: No space left on device". The exit status is 1.

Now take the same run with standard output closed by the shell. The held descriptor is opened with O_RDONLY, so a write to it fails with EBADF. Today a failure at the last flush again gives 0. Afterwards it gives 1 and "korvix: cannot write the output: Bad file descriptor". The comment on hold_closed_standard_streams already says that such writes fail as they should, so I extend it to say that the exit status now shows it.

One kind of lost output never gets as far as a failed flush. When a redirected report reaches the process's file-size limit, the default action of SIGXFSZ ends the process, so no check of mine would run. Ignoring the signal next to SIGPIPE makes the write fail with EFBIG instead, and the same check then covers it. This also applies to the files that the jobs write: those writes now fail with EFBIG rather than ending the run partway. They probably go through the same error handling as a full disk, but that is worth confirming for each job that writes.

I keep the out.flush() in main. When run_command_line throws or returns a failure, run_and_deliver does not reach its own flush, and whatever was printed before the failure should still come out as it does now. The status is already nonzero in those cases, so the result of that second flush does not matter. After a successful run it finds nothing left to write.

A test should run a command that succeeds and prints something, with standard output on /dev/full, and expect status 1 and exactly one line on standard error. Running it with standard output closed should also give status 1. A usage error with standard output on /dev/full should still give 2, without the new line. A run under a small file-size limit, with its report redirected to a file that exceeds it, should exit with 1 rather than die from a signal. An ordinary run with working output should keep status 0 and an empty standard error.

@@ -1,7 +1,40 @@
+#include <cerrno>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/dispatch.h"
+
+namespace {
+
+// Hands over what the output stream still holds, and says so on err when
+// any of the output could not be written. The reason is known only when this
+// last flush is what failed: for a stream that had failed before it, errno
+// may long have been overwritten, so it is cleared first and then left out.
+bool deliver_output(std::ostream& out, std::ostream& err) {
+    errno = 0;
+    out.flush();
+    const int error = errno;
+    if (out) return true;
+    // Made before anything is printed: it needs memory, and a failure here
+    // must not leave half a line.
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    err << "korvix: cannot write the output" << reason << '\n';
+    return false;
+}
+
+// Runs the tool and counts its output as part of the work: a run that went
+// well but whose output was lost has failed. A run that failed by itself has
+// already said why, and keeps its status.
+int run_and_deliver(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const int status = korvix::cli::run_command_line(args, out, err);
+    if (status != korvix::cli::EXIT_OK) return status;
+    return deliver_output(out, err) ? korvix::cli::EXIT_OK : korvix::cli::EXIT_JOB_FAILED;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <iostream>
@@ -26,13 +59,14 @@
                 if (size > 1) WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, arg.data(), size, nullptr, nullptr);
                 args.push_back(arg);
             }
-            return korvix::cli::run_command_line(args, std::cout, std::cerr);
+            // Flushed in here: at the program's end, where std::cout flushes
+            // itself, a failure could no longer be told.
+            return run_and_deliver(args, std::cout, std::cerr);
         },
         std::cerr);
 }
 #else
 #include <csignal>
-#include <ostream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,7 +80,8 @@
 
 // A standard stream that was closed gets a descriptor that refuses writes,
 // so the first file korvix opens can never take its place and receive the
-// report; writing to it fails as writing to a closed stream should.
+// report; writing to it fails as writing to a closed stream should, and the
+// exit status shows it.
 void hold_closed_standard_streams() {
 #ifndef __EMSCRIPTEN__
     for (int fd = 0; fd <= 2; ++fd) {
@@ -80,6 +115,10 @@
     // A reader that goes away fails the printing with EPIPE, which the
     // jobs report, instead of ending the run between two jobs.
     std::signal(SIGPIPE, SIG_IGN);
+    // Likewise a file that reaches the size limit (ulimit -f): the write
+    // fails with EFBIG and can be reported, where the signal would end the
+    // run without a word from korvix.
+    std::signal(SIGXFSZ, SIG_IGN);
 #endif
     hold_closed_standard_streams();
     // Not std::cout and std::cerr: see io/descriptor_stream.h.
@@ -89,9 +128,12 @@
     const int status = korvix::cli::exit_status_of(
         [&] {
             const std::vector<std::string> args(argv + 1, argv + argc);
-            return korvix::cli::run_command_line(args, out, err);
+            return run_and_deliver(args, out, err);
         },
         err);
+    // A run that went well has nothing left to write here. One that failed
+    // still prints what it had come to; its status already tells of the
+    // failure, whatever becomes of this flush.
     out.flush();
     return status;
 }
